On the Shortcuts page, a row whose shortcut has a duplicate conflict says that the combination clashes, but not which other row holds it. The user has to compare the key caps of the rows by eye before knowing what to change. When the conflict a row shows is a duplicate, its message should also name the other capture actions set to the same key and modifiers. It should use the titles their own rows carry and be worded in the interface language. If no other action holds the combination, the message should stay as it is, and so should messages for other kinds of conflict.

Both conflict branches of `rowMessage` build their text by calling `shortcutConflictMessage` with a severity, the conflict, `report->shortcut` and the language. None of these arguments says which row is being described or which shortcuts the other rows have. The wording for a duplicate therefore cannot point at the row on the other side of the clash. For a reserved combination the same function already says who holds it and for what, so a duplicate is the less helpful message, although it is the one the user can settle on this very page.

The missing information is already at hand. `rowMessage` receives `actionID` and the whole `shortcuts` map, and the page passes its current map there. I can find the other holders by comparing the map's entries with `report->shortcut`, without a new parameter. The signature stays the same, and so does the `RowMessage` that callers get back.

I considered putting the names into `shortcutConflictMessage` itself, but it takes no map and no action identifier, and it sits in the foundation layer. The row titles belong to this page: the region action appears here as "Default capture", which `rowTitle` supplies. Composing the addition here keeps the name in the message identical to the title the user has to look for. The `message` field of `ShortcutConflict` is no help either, because it is English only.

To find the holders I walk `kAllCaptureActions`, not the map. The map is a `QMap` keyed by identifier, so iterating it would list names alphabetically by identifier, while settings visit the actions in declaration order. Walking the actions also gives me a `CaptureAction` to hand to `rowTitle`. An identifier in the map that matches no known action is simply never reached, which is right, because it has no row title to show. The row's own identifier is skipped, since otherwise it would usually name itself.

Equality needs some care. `Shortcut::operator==` includes `keyLabel`, so the same key stored with two different labels counts as two shortcuts. For the user these are one key press, and the clash is just as real. I therefore compare `keyCode` and `modifiers` only. If the check that reports duplicates turns out to use full equality, the looser comparison still names only rows that share the physical combination.

Take the row `window` with key code 1 and Control plus Command, where `region` has the same combination and the report holds one blocking duplicate. Today the row shows only the text from `shortcutConflictMessage`. With the new lines, English adds a space and "Also set for: Default capture." after it. In Simplified Chinese the addition is "同时用于：默认截图。". If `scrolling` shares the combination too, its title follows "Default capture" after a comma and a space, because `scrolling` is declared later.

Now take the same row and report, but a map in which `window` alone has the combination. This could happen if a report outlives a change to the other row. The list of holders is then empty and the helper returns the plain message, exactly what is shown today. A half-finished "Also set for:" with nothing behind it would be worse than no addition. A conflict of any other kind returns before the map is searched, so the reserved, missing-modifier and Control-only texts do not change.

Both branches should go through the same helper, because the report format does not tie a duplicate to one severity. `firstOf` returns a conflict whose `severity` equals the one asked for, so the helper can pass `conflict.severity` on, and `shortcutConflictMessage` receives the same value as before. In the warning branch the names come straight after the conflict text, and the availability still closes the message. The blocking branch still leaves availability out, and both still return `false` for `isError`.

The added wording needs all five languages, like the page's other texts. I keep the two new texts local, since nothing outside needs them, and let the separator vary as well: Chinese and Japanese lists use "、" where the others use a comma and a space. One consequence deserves a sentence in the opening comment: a row's message can now change when another row's shortcut changes, so a caller has to ask again for the other rows too. The longer text also has to fit under the row title, and whether it wraps well there still has to be checked.

Tests should pin down a blocking duplicate with one other holder, expecting "Default capture" for the region action, and one with two holders to fix the order. A warning duplicate should show the names before the availability. A holder with a different `keyLabel` should still be named. A duplicate with no other holder, and a reserved conflict on a combination another row shares, should both give the text they give now.

@@ -3,9 +3,12 @@
  * each result depends on the arguments and the constant texts, so a caller has to ask again after
  * the language, a shortcut or a check result changes. The message choice tests its sources in a
  * fixed order and returns at the first that applies, so reordering the tests changes what users
- * see.
+ * see. A duplicate conflict also names the other rows that hold the combination. Those come from
+ * the whole shortcut map, so changing one row's shortcut can change the message of another row.
  */
 #include "app/ui/settings/shortcuts/ShortcutsPageTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,15 @@
 const LocalizedText recordingButton{"Recording", "录制中", "録音中", "Grabando", "기록 중"};
 const LocalizedText changeButton{"Change", "更改", "変更", "Cambiar", "변경"};
 
+namespace {
+
+// Follows the text of a duplicate conflict; %1 is the list of the other rows' titles.
+const LocalizedText alsoSetFor{"Also set for: %1.", "同时用于：%1。", "次の項目にも設定されています: %1。",
+                               "También asignado a: %1.", "다음에도 설정됨: %1."};
+const LocalizedText titleSeparator{", ", "、", "、", ", ", ", "};
+
+} // namespace
+
 QString rowTitle(CaptureAction action, const AppStrings& strings)
 {
     return action == CaptureAction::region ? defaultCaptureTitle.in(strings.language) : title(action, strings);
@@ -51,6 +63,46 @@
         return QStringLiteral("Change ") + rowTitle + QStringLiteral(" shortcut");
     }
 }
+
+namespace {
+
+// Titles of the other rows set to the same key and modifiers, in the actions' declaration order.
+// The key label is not compared: the same key press clashes whatever label was stored with it.
+QStringList otherHolders(const QString& actionID, const Shortcut& shortcut, const ShortcutMap& shortcuts,
+                         const AppStrings& strings)
+{
+    QStringList titles;
+    for (const CaptureAction action : kAllCaptureActions) {
+        const QString otherID = rawValue(action);
+        if (otherID == actionID) {
+            continue;
+        }
+        const auto other = shortcuts.constFind(otherID);
+        if (other != shortcuts.cend() && other->keyCode == shortcut.keyCode
+            && other->modifiers == shortcut.modifiers) {
+            titles.append(rowTitle(action, strings));
+        }
+    }
+    return titles;
+}
+
+// The conflict's wording; a duplicate is followed by the rows it clashes with, if there are any.
+QString conflictText(const QString& actionID, const ShortcutConflict& conflict, const Shortcut& shortcut,
+                     const ShortcutMap& shortcuts, const AppStrings& strings)
+{
+    const QString message = shortcutConflictMessage(conflict.severity, conflict, shortcut, strings.language);
+    if (conflict.kind != ShortcutConflictKind::duplicate) {
+        return message;
+    }
+    const QStringList holders = otherHolders(actionID, shortcut, shortcuts, strings);
+    if (holders.isEmpty()) {
+        return message;
+    }
+    const QString names = holders.join(titleSeparator.in(strings.language));
+    return message + QLatin1Char(' ') + alsoSetFor.in(strings.language).arg(names);
+}
+
+} // namespace
 
 RowMessage rowMessage(const QString& actionID, const ShortcutMap& shortcuts,
                       const QHash<QString, QString>& updateErrors, const QHash<QString, QString>& probeMessages,
@@ -80,11 +132,10 @@
     // holding a warning and then a blocking conflict, the blocking one is shown. Availability is
     // left out here.
     if (const auto blocking = firstOf(ShortcutConflictSeverity::blocking); blocking != report->conflicts.cend()) {
-        return {shortcutConflictMessage(ShortcutConflictSeverity::blocking, *blocking, report->shortcut, strings.language),
-                false};
+        return {conflictText(actionID, *blocking, report->shortcut, shortcuts, strings), false};
     }
     if (const auto warning = firstOf(ShortcutConflictSeverity::warning); warning != report->conflicts.cend()) {
-        return {shortcutConflictMessage(ShortcutConflictSeverity::warning, *warning, report->shortcut, strings.language)
+        return {conflictText(actionID, *warning, report->shortcut, shortcuts, strings)
                     + QLatin1Char(' ') + availability,
                 false};
     }
